The close function handed to the host understands only "close", so a host that wants the login window out of the way for a moment has to end it, and the page's state goes with it. Let the host also send "hide" and "show", in any letter case. A hidden window must stay hidden even while the window it follows is in the foreground. "show" brings back a window that the host hid, except that it stays hidden while the followed window is minimized. A "show" without an earlier "hide", and any unknown command, does nothing.

OnInitDialog gives the host two things, close_context and close_function, and the function is OnHostCommand. Its first condition returns for any command that does not equal "close" after ASCII case folding. A host that sends L"hide" today therefore gets no effect at all. The public header describes the context as a login window and the function as taking a command string, so new command words fit the existing signature without touching any declaration.

The host has no good way round this. It receives the BrowserDlg pointer as an opaque context, not a window handle, and the dialog lives on a thread of its own. Even if the host found the handle and hid the window itself, OnTimer would work against it: while follow_window is in the foreground, each tick sets m_bShown and calls ShowWindow(SW_SHOW). Hiding has to be something the timer knows about, or the next tick undoes it.

The obvious approach is to call ShowWindow directly in OnHostCommand, next to OnCancel. I reject it because that function holds g_liveWindowsLock while it works on the window, and the existing comment allows this for OnCancel only because OnCancel posts when it runs off the dialog's thread. ShowWindow on another thread's window waits for that thread. If the dialog's thread is at that moment waiting for the same lock, for instance in the destructor, neither side can go on.

So the command only records what the host wants, and OnTimer carries it out on the dialog's own thread. The comment above OnTimer already says that the timer runs when no window is followed, so a host that leaves follow_window null is served as well. The cost is that the effect comes with the next tick instead of before the call returns, which is acceptable for visibility.

The record is a small map, g_hostWishes, guarded by the lock that already protects g_liveWindows. A window has an entry only while a wish is outstanding, so windows whose host never sends the new commands never appear in it. I could widen the int in g_liveWindows into a struct instead, but then the constructor, the destructor's wait and the dispatch counting would all have to change for something that has nothing to do with counting. A new member in BrowserDlg would mean changing the class declaration, and this feature does not need that.

A hide and a show have different lifetimes. A hide is a state: it stays in the map, and every tick sees it, hides the window if it is visible and skips the following logic. Checking again on each tick matters because the modal loop may still make its initial show after an early hide, and one ShowWindow(SW_HIDE) would then be lost. A show is an event: TakeHostWish hands it out once and removes the entry, and from the next tick the following works as before.

Take a dialog whose followed window is in the foreground and a host that sends L"hide". Under the present condition 'h' differs from 'c', the function returns, and the dialog stays up. With the change the map holds kHide for that dialog, the next tick calls ShowWindow(SW_HIDE), and later ticks leave it hidden although the followed window is still in front. L"HIDE" gives the same result, because the comparison folds A to Z. When L"show" follows, the entry becomes kShow, and one tick shows the dialog and drops the entry.

The awkward case is a show that arrives while the followed window is minimized. The comment above OnTimer says that the dialog is hidden when that window is minimized, so showing it then would contradict the following. The kShow branch therefore sets m_bShown to false and keeps the dialog hidden; once the followed window returns to the foreground, the ordinary branch shows it. I pass SW_HIDE explicitly here instead of skipping the call, because a hide and a show can both arrive between two ticks. The dialog may then still be visible, and with m_bShown false the following would probably not hide it later.

If no window is followed, or the followed one is not minimized, m_bShown becomes true and the dialog is shown. Setting the flag is right, because this timer has just shown the dialog and a later minimize of the followed window should hide it again. A lone "show" changes nothing: OnHostCommand turns a wish into kShow only when an entry already exists. Without that rule, a stray "show" could bring up a dialog that is hidden only because its followed window was minimized.

Lifetime needs care as well. The host's pointer may outlive the dialog, so the new commands go through the same lookup in g_liveWindows as "close", and a command for a window that is gone does nothing. The destructor must also erase the wish together with the registry entry. A new BrowserDlg can be allocated at the address of a deleted one, and a leftover kHide would make the new login window vanish on its first tick without its host having asked for it.

For "close" the outcome stays as it is: the window is looked up under the lock and OnCancel is called while the lock is held, whether the dialog is hidden or not. OnTimer now takes the lock briefly on each tick, but TakeHostWish releases it before any window call, so no ShowWindow from the timer runs under it. The comments at the top of the file, in OnInitDialog and above OnTimer should mention the new commands, since the last one says that only the base handler runs when nothing is followed.

A test should drive close_function with a live context. It should check that "hide" keeps the dialog invisible over several ticks with the followed window in front, and that "show" makes it visible again, both with and without a followed window. It should also check that "show" keeps the dialog hidden while the followed window is minimized, that a lone "show" and an unknown word change nothing, and that "close" still ends a hidden dialog. A last check should send "hide" with the context of a closed window and see no effect.

@@ -3,8 +3,9 @@
  * show_login_browser stores the start settings, starts the engine and gives a new BrowserDlg to a
  * thread of its own; OnInitDialog then creates the browser. Page records return through
  * BrowserMessageCallback, which finds their window in g_liveWindows and counts the dispatch while
- * HandleBrowserMessage runs. Close commands from the host use the same registry. m_callback must
- * be set before the dialog is shown, because OnInitDialog reads it unchecked.
+ * HandleBrowserMessage runs. Close, hide and show commands from the host use the same registry; a
+ * hide or show is only noted, and OnTimer carries it out. m_callback must be set before the dialog
+ * is shown, because OnInitDialog reads it unchecked.
  */
 #include "windows/BrowserDlg.h"
 
@@ -40,6 +41,24 @@
 std::mutex g_liveWindowsLock;
 std::condition_variable g_dispatchDone;
 std::map<BrowserDlg*, int> g_liveWindows;
+
+// What the host asked for with its "hide" and "show" commands. A window has an
+// entry only while a wish is outstanding; g_liveWindowsLock guards the map.
+enum class HostWish { kNone, kHide, kShow };
+std::map<BrowserDlg*, HostWish> g_hostWishes;
+
+// The wish that the timer of dlg has to carry out now. A hide stays in force until the host takes
+// it back, while a show is handed out once.
+HostWish TakeHostWish(BrowserDlg* dlg) {
+  std::lock_guard<std::mutex> lock(g_liveWindowsLock);
+  auto it = g_hostWishes.find(dlg);
+  if (it == g_hostWishes.end())
+    return HostWish::kNone;
+  const HostWish wish = it->second;
+  if (wish == HostWish::kShow)
+    g_hostWishes.erase(it);
+  return wish;
+}
 
 // Equal when they differ at most in the case of A to Z.
 bool EqualsAsciiNoCase(const wchar_t* a, const wchar_t* b) {
@@ -83,6 +102,8 @@
     // inside a dispatch of the same window, since that count could then never reach 0.
     g_dispatchDone.wait(lock, [this] { return g_liveWindows[this] == 0; });
     g_liveWindows.erase(this);
+    // A later window may get this address and must not inherit the wish.
+    g_hostWishes.erase(this);
   }
   // Called with the lock released, because the host may call back into OnHostCommand, which takes
   // the same non-recursive mutex.
@@ -115,8 +136,8 @@
   else
     style &= ~static_cast<LONG_PTR>(WS_CAPTION);
 
-  // From here on the host can close the window. It holds a raw pointer that may outlive the
-  // dialog, which is why OnHostCommand looks it up before using it.
+  // From here on the host can close, hide and show the window. It holds a raw pointer that may
+  // outlive the dialog, which is why OnHostCommand looks it up before using it.
   m_callback->close_context = this;
   m_callback->close_function = &BrowserDlg::OnHostCommand;
 
@@ -201,11 +222,22 @@
 }
 
 // Keeps the dialog with the window named by follow_window: raised when that window is in the
-// foreground, hidden when it is minimized. The timer also runs when no window is followed, and
-// then only the base handler is called.
+// foreground, hidden when it is minimized. The timer also runs when no window is followed, because
+// it carries out the host's hide and show commands too. A hide suspends the following.
 void BrowserDlg::OnTimer(UINT_PTR nIDEvent) {
-  if (m_callback && m_callback->follow_window != nullptr) {
-    HWND follow = m_callback->follow_window;
+  HWND follow = m_callback ? m_callback->follow_window : nullptr;
+  const HostWish wish = TakeHostWish(this);
+  if (wish == HostWish::kHide) {
+    // Tested on every tick, since the modal loop may show the dialog after an early hide.
+    if (IsWindowVisible())
+      ShowWindow(SW_HIDE);
+  } else if (wish == HostWish::kShow) {
+    // While the followed window is minimized the dialog stays hidden; the branch below shows it
+    // once that window is in the foreground again. The hide is explicit, because a hide and a show
+    // between two ticks leave the dialog visible.
+    m_bShown = follow == nullptr || !::IsIconic(follow);
+    ShowWindow(m_bShown ? SW_SHOW : SW_HIDE);
+  } else if (follow != nullptr) {
     if (::GetForegroundWindow() == follow) {
       m_bShown = true;
       ShowWindow(SW_SHOW);
@@ -329,7 +361,12 @@
 }
 
 void BrowserDlg::OnHostCommand(void* context, const wchar_t* command, void* reserved) {
-  if (context == nullptr || command == nullptr || !EqualsAsciiNoCase(command, L"close"))
+  if (context == nullptr || command == nullptr)
+    return;
+  const bool close = EqualsAsciiNoCase(command, L"close");
+  const bool hide = EqualsAsciiNoCase(command, L"hide");
+  const bool show = EqualsAsciiNoCase(command, L"show");
+  if (!close && !hide && !show)
     return;
   // OnCancel off the dialog's thread only posts, so it may run under the lock.
   std::lock_guard<std::mutex> lock(g_liveWindowsLock);
@@ -337,8 +374,18 @@
   // closed window does nothing. Holding the lock through OnCancel keeps the destructor from
   // getting past its own lock meanwhile.
   BrowserDlg* dlg = static_cast<BrowserDlg*>(context);
-  if (g_liveWindows.count(dlg) != 0)
+  if (g_liveWindows.count(dlg) == 0)
+    return;
+  if (close) {
     dlg->OnCancel();
+  } else if (hide) {
+    // Only noted for OnTimer: ShowWindow would wait here for the dialog's thread, which may itself
+    // be waiting for this lock.
+    g_hostWishes[dlg] = HostWish::kHide;
+  } else if (g_hostWishes.count(dlg) != 0) {
+    // A show only takes back an earlier hide; without one it does nothing.
+    g_hostWishes[dlg] = HostWish::kShow;
+  }
 }
 
 void show_login_browser(sdk_ui_callback* callback, const wchar_t* url, const wchar_t* locale) {
